When TowerModel::fit measures a cut-out, a row with no subject pixels in the measured columns gets the colour black. Averages over such rows come out darker than the tower really is. These rows should instead count with the colour of the tower nearest to them, so the model keeps the photographed colours.

`rowColor` starts as zero vectors, and a row gets a real mean only when its `filled` count is above zero. A row with no subject pixel therefore stays (0, 0, 0), which cannot be told apart from a row that really is black. `meanColor` then sums `rowColor` over a run of rows without looking at `filled`, so each empty row pulls the mean towards black. This can happen at the top of a cut-out whose outline is rounded or ends in a thin tip outside the measured columns, and `TowerModel` documents `roof` as the colour of the crown or top band.

I considered making `meanColor` skip empty rows. It would then need an answer for a run where every row is empty, and any code that reads `rowColor` directly would still get black. The texture code probably does read it directly for windows that miss the subject, though that still has to be checked. Giving empty rows a colour once, right after the rows are measured, covers both kinds of reader and leaves `meanColor` as it is. I take the nearest row with subject, because a gap between two differently coloured parts then changes colour in its middle instead of extending one part across the whole gap.

Take a mean over rows 0 to 2, where rows 0 and 1 are empty and row 2 is (90, 95, 100). Today the sum is divided by three and gives about (30, 31.7, 33.3). With the gaps filled, all three rows hold (90, 95, 100) and so does the mean. For a gap at rows 10 to 13 between filled rows 9 and 14, rows 10 and 11 take row 9's colour, and rows 12 and 13 take row 14's.

Empty rows at the top have only a row below to take from, and empty rows at the bottom only one above. If no row has subject, there is no colour to copy and the zeros stay. `filled` must keep its zeros, because it records coverage and not colour. Rows with subject keep their measured colour, so a cut-out without empty rows gives the same row colours as before. A test should clear the first rows of a solid tower and check that `roof` stays close to the frame colour, and a fully covered grid should give unchanged values.

@@ -103,6 +103,8 @@
     const std::int64_t profileColumns = innerWidth < 3 ? 1 : innerWidth / 3;
 
     std::vector<float> columnProfile(std::size_t(W), 0), rowProfile(std::size_t(H), 0);
+    // The mean colour of each row's subject pixels in the inner columns; a row without any
+    // takes the colour of the nearest row that has some.
     std::vector<geo::Vec3f> rowColor(static_cast<std::size_t>(H));
     std::vector<std::int64_t> filled(std::size_t(H), 0);
     for (std::int64_t y = 0; y < H; ++y) {
@@ -119,6 +121,22 @@
         }
         if (const auto f = float(filled[std::size_t(y)]); f > 0)
             rowColor[std::size_t(y)] = {float(sum[0]) / f, float(sum[1]) / f, float(sum[2]) / f};
+    }
+    // Fill the rows without subject, which would otherwise count as black; of two equally near
+    // rows the upper one is taken.
+    std::int64_t above = -1, below = 0;
+    for (std::int64_t y = 0; y < H; ++y) {
+        if (filled[std::size_t(y)] > 0) {
+            above = y;
+            continue;
+        }
+        if (below <= y) {
+            below = y + 1;
+            while (below < H && filled[std::size_t(below)] == 0) ++below;
+        }
+        if (above < 0 && below == H) break;
+        const bool upper = below == H || (above >= 0 && y - above <= below - y);
+        rowColor[std::size_t(y)] = rowColor[std::size_t(upper ? above : below)];
     }
     // The mean of the row colours of `count` rows from `first`.
     auto meanColor = [&](std::int64_t first, std::int64_t count) {
